Card pack and names pack syncs write the pack file first and its meta second. If the meta write fails, the call returns an error and memory keeps the earlier pack, but the pack file on disk is already the new one, beside a meta that does not describe it. A later run may then load one pack under another's version and hash.

When the meta cannot be written, we want the earlier pack file put back, or no pack file left if there was no readable one. The caller should still get the meta's error text.

Both vault_sync and names_sync write the pack file through write_store_file and then the meta, each wrapped in QM_TRY. If the second write fails, QM_TRY returns its error at once. The in-memory side is handled, because state.set comes after both writes and the earlier pack stays loaded. The disk side is not, because the pack file has already been replaced by then and nothing puts the earlier one back.

Suppose cards.pack holds pack A and its meta says version 3 with hash "aaa". A sync brings pack B with version 4 and hash "bbb", and the meta write fails. With the present lines the caller gets an error, memory still holds A, and cards.pack holds B. The meta file is probably still A's, since store files are written whole through a temporary sibling and a rename. After a restart, the stored B is probably loaded with the hash "aaa". With the new lines, cards.pack holds A's bytes again when the call returns, so the file agrees with both the meta and the loaded state.

The first sync on a fresh store is the other case. Today a failed meta write leaves B in cards.pack with no meta beside it, although the call has reported failure. With the change, read_pack_file returns nullopt because no file exists, and the new pack is removed once the meta write fails. The store then has no pack file, as it had before the call.

Writing the meta first would only turn the problem round: a failed pack write would leave the new meta beside the old pack. Renaming the earlier file aside is cheap, but a crash before the new pack is written would leave no cards.pack at all, and the spare file would need its own cleanup, including in the clear commands. Holding the earlier bytes in memory during the call avoids both, at the price of one extra file read per sync. Packs are a few megabytes and syncs are rare, so I accept that cost.

The two sync functions need the same sequence, and only the pack file, the meta type and its writer differ. I therefore put the sequence into one helper, write_pack_and_meta, which takes the pack path, the new bytes and a callable that writes the meta. Each caller builds its meta before calling the helper. For the cards this still happens before the payload is moved into the state, so payload_version reads an intact payload. The timestamp is now taken just before the pack write instead of just after it, which makes no practical difference to a value in whole seconds.

Reading the earlier file must not introduce a new way for a sync to fail. read_pack_file uses the error_code overload of file_size and checks the stream after read, so a missing file, a directory in its place or a short read gives nullopt. An earlier file that cannot be read is treated like a missing one: if the meta write then fails, the new pack is removed. Little is lost, since a file that cannot be read could hardly have been loaded either. If the pack write itself fails, the helper returns that error before any restoring, as the sync does today.

Restoring is best effort. On a full disk, the write that puts the earlier pack back may fail as well, and then the new pack stays beside the earlier meta, which is today's outcome. I discard that second error on purpose, because the meta failure is the cause the caller needs. The command layer builds its answer directly from the returned result, so the interface keeps receiving the same text.

A test can force the failure by putting a non-empty directory where the meta file belongs, though I still have to check that write_meta fails on that on every platform. With an earlier pack stored, the test should expect an error from the sync, the earlier bytes in the pack file and the earlier pack still loaded. With no earlier pack, it should expect the pack file to be absent. Both cases are worth running for the names pack too, along with a normal sync that replaces a stored pack and keeps the new bytes.

@@ -1,13 +1,15 @@
 /*
  * Installs, reports on and removes the card pack and the names pack, both on disk and in memory. A
  * sync decodes and verifies the pack, writes the pack file and then its meta, and replaces the
- * loaded state last. A status call tries to load a stored pack before it reports, and a clear
- * deletes the files before it empties the state. The two packs follow the same path with separate
- * files and states.
+ * loaded state last; when the meta cannot be written, the earlier pack file is put back. A status
+ * call tries to load a stored pack before it reports, and a clear deletes the files before it
+ * empties the state. The two packs follow the same path with separate files and states.
  */
 #include "cardvault/pack_commands.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "base/base64.h"
@@ -22,6 +24,35 @@
     auto bytes = base64_decode(pack_b64);
     if (!bytes) return make_error("bad pack b64: " + bytes.error());
     return std::move(*bytes);
+}
+
+// The bytes of a stored pack file; none when it is missing or cannot be read whole.
+std::optional<std::string> read_pack_file(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
+// Writes the pack file and then its meta. When the meta fails, the earlier pack file is put back,
+// so that the meta on disk is not left beside a pack it does not describe.
+template <class WriteMeta>
+Status write_pack_and_meta(const fs::path& pack_path, std::string_view bytes, WriteMeta write_meta_file) {
+    const auto earlier = read_pack_file(pack_path);
+    QM_TRY(write_store_file(pack_path, bytes));
+    Status meta_written = write_meta_file();
+    if (meta_written.ok()) return {};
+    if (earlier) {
+        (void)write_store_file(pack_path, *earlier);  // the meta's error is the one to report
+    } else {
+        std::error_code ec;
+        fs::remove(pack_path, ec);
+    }
+    return meta_written.take_error();
 }
 
 Status remove_store_files(const VaultEnv& env, const char* pack_file, const char* meta_file) {
@@ -75,10 +106,9 @@
 
     auto dir = vault_dir(env);
     if (!dir) return dir.take_error();
-    QM_TRY(write_store_file(*dir / kCardsPackFile, *bytes));
     // The version is read from the payload here, before the payload is moved into the state below.
     VaultMeta meta{payload_version(*payload), sha256, resync_after_secs, std::to_string(env.now_secs())};
-    QM_TRY(write_meta(env, meta));
+    QM_TRY(write_pack_and_meta(*dir / kCardsPackFile, *bytes, [&] { return write_meta(env, meta); }));
 
     // Comes after both writes, so when one fails the call returns with the earlier pack still
     // loaded.
@@ -95,8 +125,8 @@
 
     auto dir = vault_dir(env);
     if (!dir) return dir.take_error();
-    QM_TRY(write_store_file(*dir / kNamesPackFile, *bytes));
-    QM_TRY(write_names_meta(env, NamesMeta{version, sha256, std::to_string(env.now_secs())}));
+    NamesMeta meta{version, sha256, std::to_string(env.now_secs())};
+    QM_TRY(write_pack_and_meta(*dir / kNamesPackFile, *bytes, [&] { return write_names_meta(env, meta); }));
 
     // The names payload is kept as it is; unlike the cards, it gets no index by id.
     state.set(std::move(*payload));
